In the clip encoding benchmark, the code that chooses or records the source clip is nested inside the code that decodes it, `CP_CLIP_SOURCE` is looked up twice in one expression, and the required picture count is written separately where pictures are collected and where they are checked. Make finding the source readable apart from decoding, and state the count once, so the two uses cannot drift apart. Results and the skip message stay the same.

The initialiser lambda in `Pictures()` does two jobs. It first settles which file to read: it takes `CP_CLIP_SOURCE`, or, when that gives an empty string, clears a temporary directory, runs `COUNTERPOSE_BIN` and uses the file that run saves. It then opens that file and decodes it. Because both jobs share one body, `source` is a mutable string that starts as one thing and may be reassigned inside an `if`, and `std::getenv` is called once to test the variable and again to read it. The number 180 has a similar problem: the decoding loop stops at it, and `BM_EncodeCounterClip` compares `pictures.size()` with its own copy. If someone changed only the loop to 150, a perfectly good source would yield 150 pictures and the benchmark would skip with a message blaming a missing clip.

I move the first job into a function, `SourceClip()`, that returns a path, and give the count a name, `kPictures`, used in both places. An empty string is already how the present code says that no source was given, so I let the function return one when the recording run fails. `engine::Result<std::string>` would also work, but `Pictures()` drops every error and hands back an empty or short list, so an error text would go nowhere. I leave the 720 x 1280 passed to `Next` alone, since it appears once in this decoding code and the encoder's size comes from its own defaults.

The case that needs care is a variable that is set but empty. Today `CP_CLIP_SOURCE=""` produces an empty `source` and therefore a fresh recording, just as an unset variable does. Testing the pointer alone would change that, so the new condition also checks that the first character is not the terminator. With `CP_CLIP_SOURCE=/tmp/a.mp4`, both forms skip the recording and open `/tmp/a.mp4`. With the variable unset, both record `source.mp4` under `cp-clip-bench` in the temporary directory and open that. If the recording command returns non-zero, the present lambda returns an empty `out`; the new function returns an empty path and the lambda then returns the same empty `out`, so the size check still leads to the same skip.

One small difference is that the temporary directory is now looked up only when a recording is needed, whereas today it is computed even when a source is given. That has no effect on which clip gets decoded. The command line keeps its arguments and their order, and the directory is still cleared before the run. The static in `Pictures()` also stays, so the source is still found and decoded at most once per process.

No new test seems worthwhile for a benchmark helper. What should be checked by running it is a valid file in `CP_CLIP_SOURCE`, the variable set to an empty string, and a source with fewer than 180 pictures, which must still be skipped.

@@ -18,23 +18,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// How many pictures the benchmark encodes; a source with fewer is not used.
+constexpr std::size_t kPictures = 180;
+
+/// Path of the clip to decode: $CP_CLIP_SOURCE when set and not empty, else a clip that COUNTERPOSE_BIN
+/// saves now. Empty when that run fails.
+std::string SourceClip() {
+    const char* given = std::getenv("CP_CLIP_SOURCE");
+    if (given && *given != '\0') return given;
+    const fs::path dir = fs::temp_directory_path() / "cp-clip-bench";
+    fs::remove_all(dir);
+    const std::string source = (dir / "source.mp4").string();
+    const std::string run = std::string(COUNTERPOSE_BIN) +
+                            " --headless --autoplay --levels 1 --seed 7 --data-dir " + (dir / "data").string() +
+                            " --clip-on-win " + source + " >/dev/null 2>&1";
+    if (std::system(run.c_str()) != 0) return "";
+    return source;
+}
+
 const std::vector<std::vector<std::uint8_t>>& Pictures() {
     static std::vector<std::vector<std::uint8_t>> pictures = [] {
         std::vector<std::vector<std::uint8_t>> out;
-        std::string source = std::getenv("CP_CLIP_SOURCE") ? std::getenv("CP_CLIP_SOURCE") : "";
-        const fs::path dir = fs::temp_directory_path() / "cp-clip-bench";
-        if (source.empty()) {
-            fs::remove_all(dir);
-            source = (dir / "source.mp4").string();
-            const std::string run = std::string(COUNTERPOSE_BIN) +
-                                    " --headless --autoplay --levels 1 --seed 7 --data-dir " + (dir / "data").string() +
-                                    " --clip-on-win " + source + " >/dev/null 2>&1";
-            if (std::system(run.c_str()) != 0) return out;
-        }
+        const std::string source = SourceClip();
+        if (source.empty()) return out;
         auto decoder = engine::VideoDecoder::Open(source);
         if (!decoder) return out;
         engine::VideoFrame frame;
-        while (out.size() < 180) {
+        while (out.size() < kPictures) {
             auto more = decoder.Value()->Next(frame, 720, 1280, false);
             if (!more || !more.Value()) break;
             out.push_back(frame.rgba);
@@ -46,7 +56,7 @@
 
 void BM_EncodeCounterClip(benchmark::State& state) {
     const auto& pictures = Pictures();
-    if (pictures.size() != 180) {
+    if (pictures.size() != kPictures) {
         state.SkipWithError("no source clip: run under a display (xvfb-run -a) or set CP_CLIP_SOURCE");
         return;
     }
